zebcaptures always draws its complete set of windows, and it silently ignores anything typed after the output folder. Someone working on one dialog has to redraw the other windows too, which overwrites their earlier PNGs. Let picture names follow the folder, so that only those pictures are written, and add `--liste`, which prints the names without drawing. An unknown name must stop the run with exit code 1 before anything is written. Asking by name for `ecran-principal-en` without ZEB_MODULE_LANGUE must also fail. A run without names must keep making the same pictures in the same order.

Today main calls the drawing functions one after another: EcransPrincipaux, PageUtilisateurs, PagesSecurite, Boites, EcransClient and APropos. It then calls EcranPrincipalDansLaLangue if ZEB_MODULE_LANGUE is not empty. The only argument it reads is argv[1], the folder. Nothing looks at argv[2] or beyond, so a user who adds a picture name gets the full run with no hint that the name was ignored.

That matters because these pictures are made to be looked at, often while one window is being changed. Redrawing the whole set costs the time of the other functions, and it also writes over PNGs that the user may want to keep for comparison. What is missing is a way to say which pictures a run is about, and a way to learn their names other than reading the source or a previous folder.

The first question is what the user selects: a function or a picture. Function names such as PagesSecurite are internal, whereas picture names are already public, because Enregistrer turns each one into a file name and prints the path. I therefore select by picture name, exactly as it appears without the .png suffix. One function can save several pictures, so the selection has to work at two levels: whether a function runs at all, and whether a given picture is saved.

The second level belongs in Enregistrer, since the pictures pass through it. The place of the test inside that function matters. Several pictures of one function probably show the same window in successive states, so a picture that is left out must not change what the next one shows. I keep the five processEvents passes for a picture that is left out and return just before the path is built. The window settles as it does in a full run, and only the grab and the save are skipped.

The first level needs main to know which pictures a function makes before calling it. I declare a small TScene record holding the function, its picture names in the order it saves them, and optionally the environment variable it depends on. Scenes returns these records in the order of the present calls, so a run without names plays the same functions in the same sequence. The alternative is an if around each call in main, but that scatters the names over main and gives `--liste` nothing to print from.

The cost of such a table is that it repeats names already written in the drawing functions, and the two can drift apart. A picture added to a function but not to the table would be missing from `--liste` and refused as unknown. To catch this, Enregistrer records each name it reaches in Atteintes, saved or not, and Jouer compares that list with the announced one after the function returns. A difference goes to stderr and increments Echecs, so an ordinary full run exposes a table that is out of date.

The comparison is made only when the function added no failure of its own. If the language module cannot be loaded, EcranPrincipalDansLaLangue already prints a message, increments Echecs and returns without a picture. A second message about missing names would say nothing new there. The exit code is 1 in either case, so this only affects how readable the output is.

The language picture needs particular care. At present main reads ZEB_MODULE_LANGUE and passes the value as a parameter, which does not fit a table of functions without parameters. I let the function read the variable itself and note the variable's name in its TScene. In a run without names, an empty variable still means that this scene is quietly left out, as now. When `ecran-principal-en` is requested by name, leaving it out quietly would return 0 without the requested file, so that case prints which variable is needed and counts as a failure.

Names are checked before mkpath. A misspelt name then creates no folder and draws nothing, and each unknown name is reported before the program returns 1. This does change one thing for callers: extra arguments that used to be ignored are now read as names, so a script that passes a stray second argument will fail. I think that is right, because accepting the argument while doing something else is the very problem being solved.

Take `zebcaptures out boite-erreur`. Under the present lines, Dossier becomes `out`, `boite-erreur` is dropped, and the six unconditional calls run. Under the new lines Demandees holds `boite-erreur`, and Boites is the only scene whose Images contain it. Boites runs and reaches boite-confirmation-arret, boite-erreur and fenetre-patience, but Enregistrer saves only the second. The result is the single file `out/boite-erreur.png`, and the exit code is 0 if the save succeeds.

Now take `zebcaptures out boite-erreurs`, with one letter too many. At present this also performs the complete run and can return 0. With the new lines, the name is absent from NomsDesImages, stderr names it and points to `--liste`, and the program returns 1 without creating `out`. `zebcaptures out` alone leaves Demandees empty, so EstDemandee is true for any name and the run is the usual one.

The folder keeps its position as the first argument, so existing command lines keep their meaning. The consequence is that `zebcaptures boite-erreur` still means a folder called boite-erreur, and whoever wants names has to give the folder first. I prefer that to guessing whether a word is a folder or a picture. `--liste` is recognised only in that first position and returns 0 before the folder is touched. The usage lines at the top of the file state both forms.

Running one scene without those before it assumes that none of them relies on what an earlier one left behind. EcranPrincipalDansLaLangue builds its own relay and event manager, and the others probably do likewise where they need them, but this is worth checking by running each scene alone. The selected scenes keep their usual order whatever the order of the names on the command line, and a name given twice has no further effect.

A test should pin down the exit codes and the folder's contents. A run without names should still give the same set of files, with `ecran-principal-en` present only when the variable is set. One name should give one file, an unknown name should give exit code 1 and no folder, and `ecran-principal-en` without the variable should give exit code 1. The lines printed by `--liste` should match the files of a full run that has a language module, which is also the condition that Jouer enforces scene by scene.

@@ -1,6 +1,10 @@
 // zebcaptures: draws each window of the relay in a known state, off-screen, and writes one
 // PNG per window into the folder given (build/screenshots by default), so that anyone can
 // look at them without a display.
+// Usage: zebcaptures [folder [picture...]]
+//        zebcaptures --liste
+// Picture names given after the folder restrict the run to those pictures; --liste prints the
+// names and draws nothing. The picture ecran-principal-en also needs ZEB_MODULE_LANGUE.
 #include "Const_Application.h"
 #include "InformationApplicationZeb.h"
 #include "ListeFigee.h"
@@ -44,9 +48,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Declared outside the unnamed namespace below: inside it, the name would mean another function,
 // local to this file, and the link would fail.
@@ -59,6 +66,18 @@
 // made and decides the exit code, so one failure does not prevent the following pictures.
 QString Dossier;
 int Echecs = 0;
+// The pictures named on the command line; empty when the run makes them all.
+QStringList Demandees;
+// The pictures the current scene has reached, saved or not, in order.
+QStringList Atteintes;
+
+// A language module (.qm) to draw the main window in as well.
+constexpr const char *VariableModuleLangue = "ZEB_MODULE_LANGUE";
+
+bool EstDemandee(const QString &aNom)
+{
+    return Demandees.isEmpty() || Demandees.contains(aNom);
+}
 
 // The widget must already be shown. The picture is grabbed from the widget itself, not from the
 // screen, which is why this also works without a display.
@@ -69,6 +88,11 @@
     // layout.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    Atteintes.append(aNom);
+    // A picture left out has still gone through the events above, so the ones after it show the
+    // same states as in a full run.
+    if (!EstDemandee(aNom))
+        return;
     const QString chemin = QDir(Dossier).filePath(aNom + QStringLiteral(".png"));
     if (aFenetre.grab().save(chemin)) {
         std::printf("%s\n", qUtf8Printable(chemin));
@@ -324,8 +348,9 @@
 
 // The main window once a language module is applied to it while it is open, as a school
 // abroad sees it.
-void EcranPrincipalDansLaLangue(const QString &aModule)
-{
+void EcranPrincipalDansLaLangue()
+{
+    const QString module = qEnvironmentVariable(VariableModuleLangue);
     TRelaisEnMemoire relais;
     TMulticastEventsManager evenements;
     auto verrou = std::make_shared<TAuthentificationZEB>(&evenements, nullptr, true);
@@ -335,8 +360,8 @@
     // The module is loaded after show, so the window has to change the texts of widgets that
     // already exist. On failure the function returns without a picture, rather than saving one in
     // the wrong language.
-    if (!TChangementDeLangue::ChargerModuleDeRessources(aModule)) {
-        std::fprintf(stderr, "cannot load the language module %s\n", qUtf8Printable(aModule));
+    if (!TChangementDeLangue::ChargerModuleDeRessources(module)) {
+        std::fprintf(stderr, "cannot load the language module %s\n", qUtf8Printable(module));
         ++Echecs;
         return;
     }
@@ -351,6 +376,74 @@
     const auto boite = ui::CreerBoiteAPropos();
     boite->show();
     Enregistrer(*boite, QStringLiteral("boite-a-propos"));
+}
+
+// One of the functions above, with the names of the pictures it saves in the order it saves them.
+struct TScene {
+    void (*Dessiner)();
+    QStringList Images;
+    // The environment variable without which the scene cannot be drawn (nullptr: none).
+    const char *Variable = nullptr;
+};
+
+// The scenes in the order of a full run.
+const std::vector<TScene> &Scenes()
+{
+    static const std::vector<TScene> scenes = {
+        {EcransPrincipaux,
+         {QStringLiteral("ecran-principal-arrete"), QStringLiteral("parametres-connexion"),
+          QStringLiteral("parametres-connexion-saisie"),
+          QStringLiteral("ecran-principal-en-service"), QStringLiteral("menu-delais-verrou"),
+          QStringLiteral("ecran-principal-verrouille"), QStringLiteral("dialogue-mot-de-passe")}},
+        {PageUtilisateurs, {QStringLiteral("utilisateurs-connectes")}},
+        {PagesSecurite,
+         {QStringLiteral("securite-adresses"), QStringLiteral("securite-connexions")}},
+        {Boites,
+         {QStringLiteral("boite-confirmation-arret"), QStringLiteral("boite-erreur"),
+          QStringLiteral("fenetre-patience")}},
+        {EcransClient,
+         {QStringLiteral("ecran-client-dans-etablissement"),
+          QStringLiteral("ecran-client-hors-etablissement")}},
+        {APropos, {QStringLiteral("boite-a-propos")}},
+        {EcranPrincipalDansLaLangue, {QStringLiteral("ecran-principal-en")}, VariableModuleLangue},
+    };
+    return scenes;
+}
+
+QStringList NomsDesImages()
+{
+    QStringList noms;
+    for (const TScene &scene : Scenes())
+        noms += scene.Images;
+    return noms;
+}
+
+// Draws the scene if this run wants at least one of its pictures.
+void Jouer(const TScene &aScene)
+{
+    if (std::none_of(aScene.Images.begin(), aScene.Images.end(), EstDemandee))
+        return;
+    if (aScene.Variable && qEnvironmentVariableIsEmpty(aScene.Variable)) {
+        // A full run simply leaves the scene out; a picture asked for by name is missing.
+        if (!Demandees.isEmpty()) {
+            std::fprintf(stderr, "%s needs the variable %s\n",
+                         qUtf8Printable(aScene.Images.join(QStringLiteral(", "))),
+                         aScene.Variable);
+            ++Echecs;
+        }
+        return;
+    }
+    Atteintes.clear();
+    const int echecsAvant = Echecs;
+    aScene.Dessiner();
+    // The names in Scenes must follow the functions, or --liste and the selection would be wrong.
+    // A scene that has already reported a failure may have stopped early and is not compared.
+    if (Echecs == echecsAvant && Atteintes != aScene.Images) {
+        std::fprintf(stderr, "pictures announced: %s; pictures reached: %s\n",
+                     qUtf8Printable(aScene.Images.join(QStringLiteral(", "))),
+                     qUtf8Printable(Atteintes.join(QStringLiteral(", "))));
+        ++Echecs;
+    }
 }
 
 } // namespace
@@ -369,22 +462,34 @@
         guids::IInformationApplication, std::make_shared<TInformationApplicationZeb>());
     // The skin is applied before the first window is created, so that all the pictures share it.
     skin::Appliquer(application);
+    const QStringList connues = NomsDesImages();
+    if (argc > 1 && qstrcmp(argv[1], "--liste") == 0) {
+        for (const QString &nom : connues)
+            std::printf("%s\n", qUtf8Printable(nom));
+        return 0;
+    }
     Dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    bool inconnue = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "unknown picture %s (--liste prints the names)\n",
+                         qUtf8Printable(nom));
+            inconnue = true;
+        }
+        Demandees.append(nom);
+    }
+    if (inconnue)
+        return 1;
     // mkpath creates missing parent folders too and succeeds when the folder already exists, so a
     // run can write over earlier pictures.
     if (!QDir().mkpath(Dossier)) {
         std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(Dossier));
         return 1;
     }
-    EcransPrincipaux();
-    PageUtilisateurs();
-    PagesSecurite();
-    Boites();
-    EcransClient();
-    APropos();
-    // ZEB_MODULE_LANGUE: a language module (.qm) to draw the main window in as well.
-    if (const QString module = qEnvironmentVariable("ZEB_MODULE_LANGUE"); !module.isEmpty())
-        EcranPrincipalDansLaLangue(module);
+    for (const TScene &scene : Scenes())
+        Jouer(scene);
     // One missing picture is enough for exit code 1, even though the others were written.
     return Echecs == 0 ? 0 : 1;
 }
